The interactive prompt always starts bare. Anyone who wants the same helper functions or shortcuts in every session has to type them or load them by hand each time, because there is no personal setup file.

Let the environment variable `VELMARA_STARTUP` name a Lua file that runs just before the prompt opens, including when the prompt follows a script. A failing or unreadable startup file should be reported, but must not keep the prompt from opening or change the exit code. Restricted runs must not use the file, and the script's `arg` must still be there at the prompt.

The prompt opens in `runTask`. When `asksForPrompt` is set, the code goes from the result of `runGiven`, or from `exitSuccess` for a Prompt task, straight to `runPrompt`. Nothing between the two gives the user a chance to define anything, so a helper that someone wants in each session has to be entered again in each session. This is the natural point for a personal startup file, because the bindings and modules are already in place here.

The console needs a way to learn which file to run. A command line option would have to be parsed outside this code, and it would have to be repeated on each call, which is the repetition I want to remove. An environment variable is set once in the user's shell profile and suits a personal preference better. I call it `VELMARA_STARTUP`. When it is unset, `std::getenv` returns null, the name becomes an empty string and `runStartup` returns before it touches the Lua state, so existing users get what they have today.

The order matters when a script comes first. If the startup file ran before the script, a script started together with a prompt could depend on personal definitions and then fail for everyone else. I therefore run the file after `runGiven` and directly before `runPrompt`. The cost is that a global which both define has the startup file's value at the prompt. I accept that, because the file exists to shape the prompt.

The condition has to be `asksForPrompt` and not the task. A default `CommandLine` has the Prompt task with `asksForPrompt` false, and the console also serves to prepare a session without opening any prompt. Such a run should not pick up a file from the environment. Placing the call inside the existing `asksForPrompt` branch ensures that.

Restricted runs are the other exclusion. The prompt already drops its history there, through `keepsHistory = !run.line.isRestricted`, so a restricted run stays away from the user's own files. A startup file would also often use library functions that such a run does not open, and it would then fail each time. I check `isRestricted` beside the call, where it stands next to the history rule.

`runScript` looks like the obvious way to run the file, but it is the wrong one. It publishes the arguments in `arg`, with the name in `arg[0]`. After a script that was given the arguments `a b`, a user at the prompt expects `arg[1]` to be `a`, and running the startup file through `runScript` would overwrite that table. `loadScript` followed by `callScript` with zero arguments leaves `arg` alone. The price is that I must report a compile error myself, with `describeError` and `printReport`, since `loadScript` only returns a status and leaves the error on the stack.

Stack balance follows from that choice. `callScript` pushes the results of the chunk, and a failed load leaves the error value. A startup file that ends in `return 1, 2` would leave two stray values below whatever the prompt does next. I record `lua_gettop` before loading and restore it with `lua_settop` afterwards, which covers success, a compile error and a runtime error alike.

Ctrl-C should work during the startup file as it does in a script, because a slow or endless file would otherwise hold up the prompt. `runTask` already has an `InterruptHandler` alive, so `runStartup` only needs its own `InterruptibleRun`. Only one of these may exist at a time. The one for the script probably ends with `runGiven`, and mine ends when `runStartup` returns, before the prompt begins. The exit code is computed before the startup file runs, so an interruption there cannot turn a successful script into `exitInterrupted`.

Reading the file needs the same message that `runConsole` prints for an unreadable script, but with a different consequence. For the script, an unreadable file has to stay a usage error with `exitUsage`. For the startup file, refusing the prompt because a personal file was moved would be out of proportion. I move the read and its message into `readReported`, which returns an empty `std::optional` on failure, and let each caller decide. The helper flushes stdout first, because a script may already have printed something by the time the startup file is read, and the message should follow that output. For the script itself the text of the message and the exit code stay the same.

One value of the variable needs special care. `readScript` takes `-` to mean standard input, and at a prompt that is where the user's typing comes from. With `VELMARA_STARTUP=-` the startup step would consume the whole session's input before the prompt saw any of it. I treat `-` like an empty value, so that no startup file runs.

As an example, take `VELMARA_STARTUP=init.lua` with a file that contains `function twice(x) return 2 * x end`. Today the variable has no effect, and `twice(4)` at the prompt fails because `twice` is nil. With the startup step the prompt knows the function and shows 8. If `init.lua` does not exist, stderr gets `velmara: cannot read init.lua:` followed by the system's reason, the prompt opens, and a Prompt task still returns `exitSuccess`. Locals of the file do not reach the prompt, as it is a chunk of its own, so helpers have to be globals.

Tests should pin down that a global from the startup file is visible at the prompt, and that `arg` still holds the script's arguments when a script ran first. They should also check that a syntax error, a runtime error and a missing file each leave the prompt usable and the exit code unchanged. A restricted prompt and a run without a prompt should both ignore the variable, and a missing script should still give `exitUsage` with the same message as before.

@@ -4,8 +4,9 @@
  * built-in module path and the code into a Run on its own stack, and passes its address as light
  * userdata to start, which lua_pcall runs through guarded. start binds libraries and loads modules
  * with prepare, then runTask writes a reference, or runs the script or code and may open the
- * prompt after it. start stores the exit code in the Run, since the protected call returns no
- * values.
+ * prompt after it. Just before the prompt, runStartup runs the user's own file, which the
+ * environment variable VELMARA_STARTUP names; a restricted run leaves it out. start stores the
+ * exit code in the Run, since the protected call returns no values.
  */
 #include "Console.hpp"
 
@@ -33,10 +34,25 @@
 #include "values/ErrorFields.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace velmara::console {
 
 namespace {
+
+/// The content of the file; nothing when it cannot be read, which is then reported on stderr.
+std::optional<std::string> readReported(std::string const& file)
+{
+    try {
+        return readScript(file);
+    } catch (std::system_error const& error) {
+        std::fflush(stdout); // a script may have printed before, and the message comes after that
+        std::fprintf(stderr, "velmara: cannot read %s: %s\n", file.c_str(), error.code().message().c_str());
+        return std::nullopt;
+    }
+}
 
 // Holds references only, so it lives no longer than the locals of runConsole that it points to;
 // exitCode is how start hands its result back.
@@ -97,6 +113,28 @@
     return InterruptibleRun::isInterrupted() ? exitInterrupted : exitScriptError;
 }
 
+/// Runs the file that VELMARA_STARTUP names, where it names one. A failure is reported, and the caller goes on.
+void runStartup(lua_State* L)
+{
+    char const* const named = std::getenv("VELMARA_STARTUP");
+    std::string const file = named == nullptr ? "" : named;
+    // "-" counts as no file: readScript would take it for standard input, which belongs to the
+    // prompt.
+    if (file.empty() || file == "-")
+        return;
+    std::optional<std::string> const code = readReported(file);
+    if (!code)
+        return;
+    InterruptibleRun const interruptible(L);
+    // Not by runScript, which sets `arg`: at the prompt that is still the one of the script.
+    int const top = lua_gettop(L);
+    if (int const status = loadScript(L, *code, '@' + file); status != LUA_OK)
+        printReport(describeError(L, -1, status));
+    else
+        callScript(L, 0);
+    lua_settop(L, top); // drops the results, or the error of loadScript
+}
+
 void writeReference(Run const& run)
 {
     CommandLine const& line = run.line;
@@ -117,11 +155,15 @@
         return exitSuccess;
     }
     InterruptHandler const handler;
-    // A Prompt task runs nothing first and counts as success; with asksForPrompt the prompt
-    // follows a script, and the exit code stays the script's.
+    // A Prompt task has no script or code and counts as success; with asksForPrompt the prompt
+    // follows, and the exit code stays the script's, also when the startup file fails.
     int const code = run.line.task == CommandLine::Task::Prompt ? exitSuccess : runGiven(L, run);
-    if (run.line.asksForPrompt)
+    if (run.line.asksForPrompt) {
+        // After the script, so that this does not come to depend on the user's own definitions.
+        if (!run.line.isRestricted)
+            runStartup(L);
         runPrompt(L, {.pagesOutput = run.line.pagesOutput, .keepsHistory = !run.line.isRestricted});
+    }
     return code;
 }
 
@@ -140,13 +182,12 @@
     std::string code;
     // Read before the protected call, so an unreadable file is a usage error with exitUsage rather
     // than a script error.
-    if (line.task == CommandLine::Task::Script)
-        try {
-            code = readScript(line.script);
-        } catch (std::system_error const& error) {
-            std::fprintf(stderr, "velmara: cannot read %s: %s\n", line.script.c_str(), error.code().message().c_str());
+    if (line.task == CommandLine::Task::Script) {
+        std::optional<std::string> content = readReported(line.script);
+        if (!content)
             return exitUsage;
-        }
+        code = std::move(*content);
+    }
     Run run{session, line, builtIn, code};
     lua_State* L = session.lua();
     lua_pushcfunction(L, guarded<start>);
